The Space preview misbehaves when its image arrives late or not at all. If the user has moved to another row meanwhile, the late answer pops up the row they left, or closes the preview of the row they are on. An open preview stays open when Space is pressed on a row that answers without an image or has scrolled out of view. Holding Space makes the preview flicker.

An answer should count only while its row is still the only one selected. Space should close an open preview in those cases too, an empty image should show nothing, and a held Space should count once.

The preview is asynchronous: spacePressed() asks the element for a thumbnail and decides what to do only in the callback. That callback makes sure that the view still exists, that the persistent index is still valid and that the row's rectangle meets the viewport. It never asks whether the user still wants this row. A valid and visible row is enough for it to act, even if the selection has moved elsewhere.

Take two neighbouring rows A and B, both in view, and a thumbnail for A that is slow to load. The user presses Space on A, moves down to B and presses Space again, and B's image comes first, so B's preview opens. Then A's image arrives. Under the present code the image exists, the view exists, A's index is valid and its rectangle intersects the viewport, so the callback reaches isImagePopoverShown(), finds it true and closes B's preview. Without the second Space, the same late answer opens a preview of A while B is selected.

The second weakness is the order of the checks. The callback returns on a missing image before it looks at the open popover. If A's preview is open and the user selects a row that answers with no image, Space receives std::nullopt, returns at the first test and leaves A's preview where it is. The same happens when the selected row has been scrolled out of the viewport, because the rectangle test also comes before the toggle. The comment there says that a second Space hides the preview, and in these two cases it does not.

The third is the key itself. keyPressed() passes every Space event on to spacePressed(), including those generated by auto-repeat while the key is held. With thumbnails that answer at once, one press followed by two repeats shows, closes and shows the preview again. One more repeat leaves it closed. The final state therefore depends on how long the key was held.

For late answers I compare the persistent index with the row that is the only one selected when the callback runs. spacePressed() already demands exactly one selected row at the start, so the same condition at the end is the natural counterpart. In the example with A and B, A's index differs from the selected row B, so the callback returns before it touches the popover, and B's preview stays open. The validity test on the index has to stay beside the comparison: an index whose row is gone would equal the invalid index that stands for an unsuitable selection.

A request counter that lets only the newest answer through would be the other obvious approach. It needs a new member in the class, and it would still accept an answer after the user has moved on without pressing Space again. The selection check needs no extra state and covers both cases. It does not cancel a request while the same row stays selected, so two quick presses on a slow row are still answered in turn, the first opening the preview and the second closing it. That is how the toggle works today, and I leave it alone.

Inside the callback the order becomes: view and row, selection, open popover, image, rectangle. Closing needs neither an image nor a position, so it comes before both of those checks. For the row without an image, std::nullopt now arrives while the popover is shown, and the popover closes. With no preview open, the same answer falls through to the image test and returns, as it does now.

I considered closing the popover at the top of spacePressed(), before any thumbnail is requested. That would be quicker to react and would not depend on the element answering. However, it would change when elements are asked for a thumbnail, and an answer still under way for the same row could then reopen what the user has just closed. Keeping the decision in the callback leaves one place that toggles. It relies on an element answering even when it has no image, which is probably what the base loadThumbnail() does, since its callback type carries an optional.

An optional that holds a null QImage is a smaller gap of the same sort. The present test sees a value and passes it to show(), although there are no pixels to display. I treat it like a missing image. Because the popover check runs first, such an answer can still close an open preview.

For auto-repeat I skip Space events whose isAutoRepeat() is true, at the point where the key is dispatched. Handling it there keeps spacePressed() about the preview and not about the event, which it does not receive. Return and Escape keep their present dispatch, since repeating them does not toggle anything.

The rule about exactly one selected row now matters at both ends of the preview, so I put it into a small helper that returns an invalid index for none or several. renameSelected() and pasteIntoSelection() spell out the same rule, and I let them use the helper so that it has one definition. Their results do not change: OutlineModel::elementAt() gives no element for an invalid index, and both already act only when there is one. Paste still reads the clipboard before it looks at the selection. The comment at the top of the file says that the row and the view are checked again, so it has to mention the selection as well.

A test should hold back the thumbnail of one row, select another and then deliver the image, once with no preview open and once with the second row's preview open; isImagePopoverShown() should stay false and true respectively. Further cases are an open preview with an answer of std::nullopt, an open preview with the selected row scrolled away, a null QImage with nothing open, and a press followed by auto-repeat events that leaves the preview shown. An ordinary second Space must still hide it, and a row that shifts because others are inserted above it should still get its preview.

@@ -3,8 +3,8 @@
  * command reads the current selection or the given index, looks the element up in the model and
  * calls the element's own verb, or the workspace for a local file. Downloads started here first
  * pass mayDownload(). The one thing kept between commands is the image preview, which Space
- * toggles and Escape closes; its image arrives through a callback, so the row and the view are
- * checked again before it is shown.
+ * toggles and Escape closes; its image arrives through a callback, so the view, the row and the
+ * selection are checked again before the answer opens or closes anything.
  */
 #include "RowCommands.h"
 
@@ -52,6 +52,13 @@
   return element.isDownloadable && dynamic_cast<const UploadElement*>(&element) == nullptr;
 }
 
+// The selected row when it is the only one. With none or several selected the index is invalid, and
+// the model has no element for it.
+QModelIndex onlySelectedRow(const ViewController& browser) {
+  const QModelIndexList rows = browser.selectedRows();
+  return rows.size() == 1 ? rows.first() : QModelIndex();
+}
+
 // The selected rows' elements of kind T, in row order.
 template <typename T>
 std::vector<std::shared_ptr<T>> selected(const ViewController& browser) {
@@ -87,7 +94,11 @@
   switch (event->key()) {
     case Qt::Key_Return: returnPressed(modifiers); break;
     case Qt::Key_Escape: escapePressed(); break;
-    case Qt::Key_Space: spacePressed(modifiers); break;
+    case Qt::Key_Space:
+      // Space toggles, so the repeats of a held key would open and close the preview in turn. Only
+      // the press itself counts.
+      if (!event->isAutoRepeat()) spacePressed(modifiers);
+      break;
     default: break;
   }
 }
@@ -121,9 +132,7 @@
 }
 
 void RowCommands::renameSelected() {
-  const QModelIndexList rows = browser_.selectedRows();
-  if (rows.size() != 1) return;
-  if (const Ptr element = browser_.model().elementAt(rows.first())) FileTableCellView::rename(element);
+  if (const Ptr element = browser_.model().elementAt(onlySelectedRow(browser_))) FileTableCellView::rename(element);
 }
 
 void RowCommands::escapePressed() {
@@ -141,29 +150,36 @@
 }
 
 void RowCommands::spacePressed(Qt::KeyboardModifiers modifiers) {
-  const QModelIndexList rows = browser_.selectedRows();
-  if (rows.size() != 1) return;
-  const Ptr element = browser_.model().elementAt(rows.first());
+  const QModelIndex pressed = onlySelectedRow(browser_);
+  const Ptr element = browser_.model().elementAt(pressed);
   if (!element) return;
   // The persistent index follows its row when others are inserted or removed and turns invalid
   // when the row goes; the QPointer turns null when the view is destroyed. The callback needs
   // both, as it may run after either.
-  const QPersistentModelIndex row(rows.first());
+  const QPersistentModelIndex row(pressed);
   QPointer<ViewController> view(&browser_);
   element->loadThumbnail(modifiers.testFlag(Qt::AltModifier), [view, row](std::optional<QImage> image) {
-    // The outline may have changed meanwhile: the row is looked up again, and must be in view.
-    if (!image || !view || !row.isValid()) return;
+    if (!view || !row.isValid()) return;
+    // The user may have gone on to another row meanwhile. A late answer would then show the row
+    // they left, or close the preview of the row they are on, so it is dropped.
+    if (row != onlySelectedRow(*view)) return;
+    // Reached through the checked view, not a captured this, so nothing is touched that may have
+    // been destroyed along with it.
+    RowCommands& commands = view->commands();
+    // An open preview is closed and not replaced, so a second Space hides it. Closing needs neither
+    // an image nor a place to show it, so this comes before both are checked: Space also closes on
+    // a row that has no image or is out of view.
+    if (commands.isImagePopoverShown()) {
+      commands.imagePopover_->popover()->close();
+      return;
+    }
+    // A null image has no pixels to show and counts as none.
+    if (!image || image->isNull()) return;
+    // The outline may have scrolled or changed: the row is looked up again, and must be in view.
     FileOutlineView& outline = view->outline();
     const QRect rect = outline.visualRect(row);
     if (!rect.isValid() || !outline.viewport()->rect().intersects(rect)) return;
-    // Reached through the checked view, not a captured this, so nothing is touched that may have
-    // been destroyed along with it.
-    RowCommands& commands = view->commands();
-    // An open preview is closed and not replaced, so a second Space hides it.
-    if (commands.isImagePopoverShown())
-      commands.imagePopover_->popover()->close();
-    else
-      commands.imagePopover().show(*image, outline.viewport(), rect);
+    commands.imagePopover().show(*image, outline.viewport(), rect);
   });
 }
 
@@ -227,10 +243,8 @@
 void RowCommands::pasteIntoSelection() {
   const std::optional<QUrl> url = Pasteboard::clipboardFileUrl();
   if (!url) return;
-  const QModelIndexList rows = browser_.selectedRows();
   // A paste needs a single target, so with no row or several selected nothing is received.
-  if (rows.size() != 1) return;
-  if (const Ptr element = browser_.model().elementAt(rows.first())) element->receiveUrl(0, *url);
+  if (const Ptr element = browser_.model().elementAt(onlySelectedRow(browser_))) element->receiveUrl(0, *url);
 }
 
 void RowCommands::selectFirstVisibleRow() {
